The memory file tests never check what happens when a CMemFile gives up its buffer through Detach. Cover memory that the file grew itself and a buffer the caller attached, because a mistake about who owns the memory leads to leaks or double frees.

CMemFile can hold two kinds of memory: blocks that it grows as it is written, and a buffer that the caller supplies. Its header says that Detach gives up the buffer, that the caller frees it with free() when the file grew it, and that the file is empty afterwards. The neighbouring tests stop at a negative seek on a growing file and at a refused Duplicate on a file over an eight-byte array, so neither pins down that handover.

I want one new test for it, placed between those two, because it concerns both kinds of memory. Adding the checks to the neighbours would be awkward: detaching empties the file, so any later check in the same body would depend on where the call stands. A single CMemFile can serve for both halves, which also shows that a file accepts a caller's buffer through Attach after its grown memory has been taken away.

For the grown half, the file starts with a grow size of 16 and receives a text of 36 characters, so the memory must be enlarged. The pointer from Detach must be non-null and hold those 36 characters in order, and GetLength must give 0. I use varied characters instead of one repeated byte, so that a wrong order or offset shows up. The test then releases the block with std::free, which is the documented duty of the caller and needs the cstdlib header. The null check has to be an ASSERT, since the next line reads through the pointer.

For the caller's half, attaching a four-byte array must give a length of 4, and Detach must return the address of that same array, not a copy. The length must be 0 again after that, and nothing is freed because the array lives on the stack. I leave the position after Detach unchecked: it is probably 0, but the header only promises an empty file.

@@ -6,6 +6,7 @@
 #include "tests/support/FrameworkExceptions.h"
 #include "tests/support/TestSupport.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -229,6 +230,26 @@
     EXPECT_EQ(CFileException::badSeek, tov::RaisedCause<CFileException>([&] { file.Seek(-1, CFile::begin); }));
 }
 
+TEST(MemFile, DetachHandsOverTheBuffer)
+{
+    CMemFile file(16);
+    const std::string data = "0123456789abcdefghijklmnopqrstuvwxyz";
+    file.Write(data.data(), static_cast<UINT>(data.size()));
+    // The file grew this memory itself, so after Detach it is the caller's to free.
+    BYTE *grown = file.Detach();
+    ASSERT_TRUE(grown != nullptr);
+    EXPECT_EQ(data, std::string(reinterpret_cast<char *>(grown), data.size()));
+    EXPECT_EQ(0u, file.GetLength());
+    std::free(grown);
+
+    // An attached buffer comes back as the same memory, not as a copy, and is not freed.
+    BYTE own[4] = {1, 2, 3, 4};
+    file.Attach(own, sizeof own);
+    EXPECT_EQ(4u, file.GetLength());
+    EXPECT_EQ(&own[0], file.Detach());
+    EXPECT_EQ(0u, file.GetLength());
+}
+
 TEST(MemFile, FixedBufferIsFullAtItsEnd)
 {
     BYTE buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
